When a layout probe is refused because of its keys or the length of a number array, the error's position is misleading. An unknown or repeated key is reported at its value, which may stand on a later line. A missing key or a wrong-length array is reported at the start of the enclosing object or array.

The position should lead to the spot that needs correcting: the offending key, the first surplus number, or the end of the object or array that lacks something. Message texts, the order of checks and what is accepted must stay as they are.

The strict reader refuses a probe for four structural reasons besides plain type mismatches: an unknown key, a repeated key, a missing key, and a number array of the wrong length. The messages for these are precise, since they name the key or give both lengths. The position that goes with each message is not. All four call `json::fail`, which takes a `json::Value` and probably uses that value's `offset()` as the position of the error.

For an unknown key, the value passed is `member.value`. The fault has nothing to do with the value, because the key itself is not allowed. `Value::offset()` is documented as the place where reading stood after the value's first token. For a string value that is past the whole string, and for an object value it is just inside the opening brace. Either can be on a different line from the key.

The repeated key has the same flaw. The loop finds that `seen[index]` is already set and then reports the second member's value. Someone who has to delete one of two entries is best served by the position of the second key, because that is the point where the document first goes wrong. The first occurrence was legitimate when it was read.

The missing key and the wrong length both report the container, so the position falls just after its opening bracket. For the whole probe that is practically the start of the document, whichever of its keys is absent. For a rectangle it is the same spot whether one number is missing or one is surplus. The position therefore adds little to what the message already says.

The document model already holds what is needed. `json::Member` has a `key_offset`, and `Value::end_offset()` gives the place just after the closing bracket of an array or object. The cause is only that `json::fail` accepts a value and nothing else, so these calls pass the nearest value to hand. `json::ReadError` has a public constructor that takes a message and an offset, so this reader can throw it with the offset it wants.

I considered changing `json::fail` or giving it an overload that takes an offset. That would reach into the shared JSON reading code, although the need is confined to this strict reader. Another option is to build a temporary `json::Value`, call `set_offset` on it and pass it to `json::fail`. That works, but it disguises an offset as a value. A small `fail_at` that throws `json::ReadError` directly is clearer, and two thin functions on top of it say which offset is meant.

`fail_at_key` uses `member.key_offset` and falls back to the value's offset when the key's is `json::kNoOffset`. I expect the parser to record `key_offset` for every member, but that still has to be checked. The fallback means that a member without one keeps the position that its value supplies. For documents built in code, both offsets are normally `kNoOffset`, so the error stays without a position.

`fail_at_end` needs no such branch. `end_offset()` already returns the ordinary offset when no end was recorded, which covers containers built in code. I use it for absent keys and for arrays that are too short. In both cases something is not there, and the reader can be certain of that only once the closing bracket is reached. It is also the last point before which the missing part could be written.

An array that is too long is a different fault, because there is an actual item that should not be there. `fail_length` therefore passes `items[expected]` to `json::fail`, which is the right tool when the culprit is a value. That index is safe because the branch runs only when `items.size()` is greater than `expected`. Otherwise the array is too short, since `read_numbers` asks for a failure only when the size differs from `N`.

Take a `rect` of `[0, 0, 10]`, with offsets counted from its opening bracket. Today the error says "invalid length 3, expected an array of length 4" and its offset is 1, just after the bracket. With the new code the message is identical and the offset is 10, just after the closing bracket. For `[0, 0, 10, 10, 5]` the offset today is again 1. It becomes the offset of the fifth item, which is probably 16, right after the digit 5.

For the key case, take a probe with `"scale":` on line 2 and its value `{"x": 1}` on line 3. `scale` is not a key of the probe, so the reader refuses it. Today the position falls on line 3, inside an object that nobody needs to look at. Afterwards it falls on line 2, where `scale` stands, provided the parser records the key's offset. The message still names `scale` and lists the expected keys.

What is accepted must not move. The conditions that trigger the errors keep their form, and each message is formatted from the same text and arguments. The order holds too: members are checked as they come, a repeated key is refused before its field is read, and missing keys are looked for afterwards in table order. The new functions must never return, because the index computed after the unknown-key check would otherwise lie past the end of `seen`. I mark them `[[noreturn]]` so the compiler knows this as well.

The effect on callers is small. The pet surface command calls `read_probe` while decoding its argument, and the fuzz target feeds it parsed documents. `json::read_document` turns the offset into a line and column, whereas `json::read_value` drops it and keeps only the message. Whether the command's decoding passes a position on still has to be checked. If it does not, its texts are unaffected, and only code that looks at the offset sees a difference.

A test should parse small texts spread over several lines, read them through `read_document`, and compare line and column as well as the message. It should cover an unknown key whose value is on the next line, a key given twice, a surface without `rect`, and number arrays one item short and one item long. A value built in code with a missing key should still give an error without a position. One more case worth pinning is a wrongly typed `dpr`, whose error should still point at the value.

@@ -3,6 +3,10 @@
  * stages: read_probe settles keys and types and throws on a mismatch, then valid_probe judges the
  * ranges of the finished record. probe_pet_surface_geometry runs on such a record, checks the
  * window, the ranges and the identity in that order, and returns the first failure.
+ *
+ * A mismatch carries the offset of the spot to correct: the key when the key is at fault, the
+ * value when its type is, the first surplus number of an array that is too long, and the closing
+ * bracket when a key or a number is absent.
  */
 #include "windows/pet_surface_geometry_probe.h"
 
@@ -15,6 +19,8 @@
 #include <fmt/format.h>
 #include <functional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace zorlan::windows {
 namespace pet_surface_geometry {
@@ -39,7 +45,39 @@
   return out;
 }
 
+// Throws with an offset of the caller's choice. json::fail takes its offset from a value, which
+// is the wrong spot when a key is at fault or when something is absent.
+[[noreturn]] void fail_at(std::size_t offset, std::string message) {
+  throw json::ReadError(std::move(message), offset);
+}
+
+// For a key that should not be there, whatever its value is. A member without a recorded key
+// offset is reported at its value instead.
+[[noreturn]] void fail_at_key(const json::Member& member, std::string message) {
+  const bool recorded = member.key_offset != json::kNoOffset;
+  fail_at(recorded ? member.key_offset : member.value.offset(), std::move(message));
+}
+
+// For something that an object or array lacks: only its closing bracket settles that. Containers
+// built in code have no end, and end_offset falls back to their ordinary offset.
+[[noreturn]] void fail_at_end(const json::Value& container, std::string message) {
+  fail_at(container.end_offset(), std::move(message));
+}
+
+// For an array whose length is not `expected`. Both directions give the same message, but a
+// surplus is reported at the first item too many and a shortage at the end of the array.
+[[noreturn]] void fail_length(const json::Value& v, std::size_t expected) {
+  const auto& items = v.as_array();
+  std::string message =
+      fmt::format("invalid length {}, expected an array of length {}", items.size(), expected);
+  if (items.size() > expected) {
+    json::fail(items[expected], message);
+  }
+  fail_at_end(v, std::move(message));
+}
+
 // An object with exactly `keys`, each once; `read_field(index, value)` reads one of them.
+// Unknown and repeated keys are reported at the key, missing ones at the end of the object.
 void read_strict_object(const json::Value& v, std::string_view record,
                         std::span<const std::string_view> keys,
                         const std::function<void(std::size_t, const json::Value&)>& read_field) {
@@ -52,14 +90,14 @@
     if (key == keys.end()) {
       // This call has to leave by throwing: for an unknown key the index computed next would lie
       // past the end of `seen`.
-      json::fail(member.value,
-                 fmt::format("unknown field `{}`, expected {}", member.key, expected_keys(keys)));
+      fail_at_key(member, fmt::format("unknown field `{}`, expected {}", member.key,
+                                      expected_keys(keys)));
     }
     const auto index = static_cast<std::size_t>(key - keys.begin());
     // Checked before the field is read, so a repeated key cannot overwrite the value already
-    // stored.
+    // stored. The error points at the repetition, since the first occurrence was in order.
     if (seen[index]) {
-      json::fail(member.value, fmt::format("duplicate field `{}`", member.key));
+      fail_at_key(member, fmt::format("duplicate field `{}`", member.key));
     }
     seen[index] = true;
     read_field(index, member.value);
@@ -68,7 +106,7 @@
   // ahead of a missing one. Of several missing keys, the first in table order is named.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!seen[i]) {
-      json::fail(v, fmt::format("missing field `{}`", keys[i]));
+      fail_at_end(v, fmt::format("missing field `{}`", keys[i]));
     }
   }
 }
@@ -80,8 +118,7 @@
   const auto& items = v.as_array();
   // The exact length is settled before the loop, which indexes N items without further checks.
   if (items.size() != N) {
-    json::fail(v,
-               fmt::format("invalid length {}, expected an array of length {}", items.size(), N));
+    fail_length(v, N);
   }
   std::array<double, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
